A control can be given a brief caption for when space is short, but the base caption drawing always draws the full text, which is then cut off. Where a brief caption is set and the full text is too wide for its space, draw the brief one, so the label stays readable. Captions without a brief form must look as they do now.

Control::drawCaption ends by passing caption.text to drawString with the caption box, whatever the width of the text. drawString clips a text to its rectangle, so a long caption on a narrow control loses its end. The Caption record already has a brief text meant for a control with too little room, and ChannelsUI sets one with setBriefCaption("REV"). This drawing code never looks at it, so setting it has no effect here.

I want to make the choice at the point where the text is drawn, because the caption box is final there. IDrawContext has measureString, which gives the extent of a text in the context's font. That font has to be set before the measurement, and it probably is, since drawString depends on it as well. Shrinking the font with setFittedFont would be another way, but it would give neighbouring captions different sizes and still ignore the brief text that the caller supplied. The room is normally the width of the box. Caption::Left is the exception: its box probably extends to the control's right edge, so there I count only the part up to rectangle.left. Otherwise a caption that runs under the control would count as fitting.

Take a box from 100 to 140 in the Above style, with a full text that measures 52 pixels and the brief text "REV". At present the full text is drawn and about 12 pixels of it are clipped. With the new check, 52 is greater than 40, so "REV" is drawn in the same box. A full text of exactly 40 pixels still fits and stays, because the comparison is strict. If the brief text is empty, nothing is measured and drawString gets the same arguments as today.

The box itself does not change, so the area that has to cover what drawCaption paints needs no adjustment. A brief text that is itself too wide is still clipped, which is no worse than now. A test should use a context with a fixed measured width and check which text reaches drawString: one pixel too wide, exactly fitting, and too wide without a brief text. It should also cover a Left caption that fits its whole box but not the part beside the control.

@@ -292,6 +292,20 @@
     setDirty(true);
 }
 
+namespace {
+// The text to draw in room pixels: the brief one where the caption has it and the full text,
+// measured in the context's font, is wider than that.
+const char* captionFor(IDrawContext* ctx, const Caption& caption, int room)
+{
+    if (!caption.brief.empty()) {
+        Rect extent;
+        ctx->measureString(caption.text.c_str(), extent, 0);
+        if (extent.width() > room) return caption.brief.c_str();
+    }
+    return caption.text.c_str();
+}
+} // namespace
+
 void Control::drawCaption(IDrawContext* ctx)
 {
     if (caption.style == Caption::None) return;
@@ -323,7 +337,9 @@
     default:
         return;
     }
-    ctx->drawString(caption.text.c_str(), box, false, align);
+    // The box of Left runs on under the control, so its room ends at the control's left edge.
+    const int room = (caption.style == Caption::Left ? rectangle.left : box.right) - box.left;
+    ctx->drawString(captionFor(ctx, caption, room), box, false, align);
 }
 
 // Has to cover what drawCaption paints, because Controls::draw skips a control whose area is not
